The Jet conversion benchmark compares the conversion with a plain libmdb read plus plain SQLite inserts, but it times that baseline only as a whole. When the ratio moves, nobody can tell whether reading the Jet file or writing to SQLite accounts for it. Please have the benchmark also time the plain read on its own in the same run. After the existing line, it should report that time and how much the plain inserts and the conversion each take beyond it. The baseline, the existing line and its ratio must keep their meaning.

The benchmark has two timed sides. One is `convertJetCatalog`, and the other is `plainCopy`, which opens the Jet file with libmdb, opens a SQLite file beside it and pushes each fetched row through a prepared insert. The time of `plainCopy` lands in `plain`, the time of the conversion lands in `ours`, and the report ends with `ours / plain`. That is enough to judge the conversion as a whole, but it says nothing about what the baseline is made of.

The cause lies in the shape of `plainCopy`. The libmdb calls and the SQLite calls are interleaved in one function: the loop that binds the column buffers also builds the `create` and `insert` texts, and the fetch loop binds each value straight into the statement. There is no way to run the reading without the writing, so main cannot time it.

An example shows what is missing. Suppose the conversion takes 600 ms and the plain copy 250 ms. The present report gives those two times and a ratio of 2.40. If the read alone takes 100 ms, the plain inserts cost 150 ms and the conversion spends 500 ms beyond the reading. If the read alone takes 220 ms, the same figures become 30 ms and 380 ms. These cases call for different work on the converter, yet today they print the same line.

I therefore want a third measurement, the plain read without SQLite, taken in the same rounds as the other two. The new line for the first case reads 100.0 ms for the read alone, then 150.0 ms for the plain inserts and 500.0 ms for the conversion beyond it. For the second case it reads 220.0, 30.0 and 380.0. The existing line stays as it is, with the same 2.40 in both.

The simplest route would be a second function that repeats the libmdb loop without the inserts. I decide against it, because the subtraction only makes sense if both passes read in exactly the same way. Two copies of the loop could drift apart, for example in which tables they skip, and the difference would then no longer be the cost of the inserts. One shared loop rules that out.

Another route would be to start and stop a timer around the SQLite calls inside the fetch loop. That would add clock calls for every row to the very baseline that the ratio rests on, and the per-row times are small enough for this to matter. It would also bypass `bestOf`, which is how this benchmark measures wall time. A separate pass leaves the timed copy almost untouched.

So the loop becomes `plainRead`, which takes the Jet path and a SQLite handle that may be null. `plainCopy` keeps its name and signature; it removes the old file, opens the new one, begins the transaction, calls `plainRead` with the handle, commits and closes. The create table statement and the preparation of the insert move into a small helper, `createAndPrepare`, which is called once per table and only when there is a handle. The loop in `plainRead` that remains for the columns then deals with libmdb buffers alone.

Inside the fetch loop, the statement `st` is null during the read alone, so the bind calls and the step with its reset are guarded by it. The one branch that needs thought is `MDB_OLE`. There `mdb_ole_read_full` fetches the object's data, and that is reading work, not insert work. It has to run in both passes, with only the blob bind being conditional. If the whole branch were skipped without a statement, the cost of loading the thumbnails would be charged to the inserts, and the new figures would mislead in just the place where they should help.

The guards cost the copy a pointer test per value and per row, which is negligible next to a fetch or a step. The order of work in the copy shifts slightly: the SQLite file is now opened before the Jet file, and the Jet handle is closed before the commit. All of it still happens within the timed call, so `plain` covers the same work as before. If `mdb_open` fails, `plainCopy` now begins and commits an empty transaction before it returns -1. That is harmless, since main still ends with exit code 1 in that case.

In main, the read joins the existing rounds and is kept by its fastest time like the others. Alternating the sides serves to keep any one of them from always profiting from a warmer file cache, and that reason holds for three sides as well. The read goes first in each round, so in the first round it may meet a cold cache, but the minimum over five rounds absorbs that.

The completeness check should cover the new measurement too. A read that fails or stops early would give too small a time, and the two differences would look too large. I therefore keep the row count of the read and require it to equal the count of the copy. When both are -1, the existing test for `rows <= 0` already catches it. The message and the exit code stay the same, and the comment above the check names the additional condition.

The differences need careful wording. They are differences of best wall times, not measured phases of the conversion. `setReaderTimeout` suggests that the conversion reads in a separate worker, so reading and writing may probably overlap there. For that reason the line speaks of time beyond the plain read and does not claim how long the conversion itself reads. In theory noise could even make a difference negative. I print it as it comes, because clamping it would hide that the measurement is not trustworthy.

What has to hold afterwards is easy to state. Both plain passes count the same rows, the copy still holds the same tables and values, and the first report line keeps its figures and its ratio. The second line can be checked by arithmetic against the first: the read time plus the insert figure gives the plain time, and the read time plus the conversion figure gives the conversion time, up to the rounding to one decimal. No other file needs to change, since the functions involved sit in this program's anonymous namespace.

@@ -1,6 +1,7 @@
 // Converting a Jet catalog of 2,000 entries (thumbnails, loans, audio and subtitle rows) into a
 // catalog of today's layout, against a plain read of all its rows through libmdb with plain
-// prepared SQLite inserts of them into a new file, in the same run.
+// prepared SQLite inserts of them into a new file, in the same run. The plain read is timed on its
+// own as well, so that the report tells the cost of reading from the cost of writing.
 #include "BenchCatalog.h"
 
 #include "jet/JetConversion.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
-// The least any conversion does: every row of every user table read and inserted.
-qint64 plainCopy(const QString& jetPath, const QString& sqlitePath)
+// Creates the table in db and returns the prepared insert of one of its rows. The columns get
+// quoted names and no types, so SQLite stores whatever each bound value is.
+sqlite3_stmt* createAndPrepare(sqlite3* db, const MdbTableDef* table)
 {
-    // The old copy is removed, because the create table statements below would fail on a file that
-    // already holds those tables.
-    QFile::remove(sqlitePath);
+    QByteArray create = QByteArray("create table \"") + table->name + "\" (";
+    QByteArray insert = QByteArray("insert into \"") + table->name + "\" values (";
+    const int n = int(table->num_cols);
+    for (int c = 0; c < n; ++c) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        create += QByteArray(c ? ", \"" : "\"") + col->name + '"';
+        insert += c ? ",?" : "?";
+    }
+    sqlite3_exec(db, (create + ")").constData(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, (insert + ")").constData(), -1, &st, nullptr);
+    return st;
+}
+
+// Reads every row of every user table and returns their number. With a db the rows are inserted
+// there; with a null db they are only read. Both ways share this loop, so that their times differ
+// by the SQLite work alone.
+qint64 plainRead(const QString& jetPath, sqlite3* db)
+{
     MdbHandle* mdb = mdb_open(QFile::encodeName(jetPath).constData(), MDB_NOFLAGS);
     // A file that cannot be opened gives -1, which main reports as an incomplete copy since rows
     // must be above zero.
@@ -33,9 +51,6 @@
     // Dates arrive as text in this fixed form.
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_read_catalog(mdb, MDB_TABLE);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(sqlitePath).constData(), &db);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     qint64 rows = 0;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -47,24 +62,15 @@
         MdbTableDef* table = mdb_read_table(entry);
         mdb_read_columns(table);
         const int n = int(table->num_cols);
-        // Tables are created with quoted column names and no types, so SQLite stores whatever each
-        // bound value is.
-        QByteArray create = QByteArray("create table \"") + table->name + "\" (";
-        QByteArray insert = QByteArray("insert into \"") + table->name + "\" values (";
         std::vector<char*> buffers(std::size_t(n), nullptr);
         std::vector<int> lengths(std::size_t(n), 0);
         for (int c = 0; c < n; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-            create += QByteArray(c ? ", \"" : "\"") + col->name + '"';
-            insert += c ? ",?" : "?";
             // Each column gets its own buffer of MDB_BIND_SIZE bytes. Every fetch fills the buffer
             // and writes the text's length into lengths.
             buffers[std::size_t(c)] = static_cast<char*>(std::malloc(MDB_BIND_SIZE));
             mdb_bind_column(table, c + 1, buffers[std::size_t(c)], &lengths[std::size_t(c)]);
         }
-        sqlite3_exec(db, (create + ")").constData(), nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, (insert + ")").constData(), -1, &st, nullptr);
+        sqlite3_stmt* st = db ? createAndPrepare(db, table) : nullptr;
         mdb_rewind_table(table);
         while (mdb_fetch_row(table)) {
             for (int c = 0; c < n; ++c) {
@@ -72,20 +78,26 @@
                 const int len = lengths[std::size_t(c)];
                 // A zero length is bound as NULL, so empty texts become NULL as well.
                 if (!len) {
-                    sqlite3_bind_null(st, c + 1);
+                    if (st)
+                        sqlite3_bind_null(st, c + 1);
                 } else if (col->col_type == MDB_OLE) {
+                    // Loading the object is part of the reading, so it happens without a statement
+                    // too.
                     size_t size = 0;
                     void* data = mdb_ole_read_full(mdb, col, &size);
-                    sqlite3_bind_blob64(st, c + 1, data, size, SQLITE_TRANSIENT);
+                    if (st)
+                        sqlite3_bind_blob64(st, c + 1, data, size, SQLITE_TRANSIENT);
                     std::free(data);
-                } else {
+                } else if (st) {
                     // SQLITE_STATIC is enough because the row is stepped before the next fetch
                     // overwrites the buffer.
                     sqlite3_bind_text(st, c + 1, buffers[std::size_t(c)], len, SQLITE_STATIC);
                 }
             }
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            if (st) {
+                sqlite3_step(st);
+                sqlite3_reset(st);
+            }
             // Counts rows across all copied tables, not just the entries.
             ++rows;
         }
@@ -94,9 +106,22 @@
             std::free(b);
         mdb_free_tabledef(table);
     }
+    mdb_close(mdb);
+    return rows;
+}
+
+// The least any conversion does: every row of every user table read and inserted.
+qint64 plainCopy(const QString& jetPath, const QString& sqlitePath)
+{
+    // The old copy is removed, because the create table statements would fail on a file that
+    // already holds those tables.
+    QFile::remove(sqlitePath);
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(sqlitePath).constData(), &db);
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    const qint64 rows = plainRead(jetPath, db);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    mdb_close(mdb);
     return rows;
 }
 
@@ -113,23 +138,27 @@
 
     qint64 rows = 0;
     korvel::jet::ConversionSummary summary;
+    qint64 readRows = 0;
+    double reading = 0;
     double plain = 0;
     double ours = 0;
     // Five rounds, keeping the fastest time of each side.
     for (int round = 0; round < 5; ++round) {
-        // alternate, so that neither side always finds the file in a warmer cache
+        // alternate, so that no side has all its runs in a row while the file cache is warmest
+        const double r = korvel::bench::bestOf(1, [&] { readRows = plainRead(jet, nullptr); });
         const double p = korvel::bench::bestOf(1, [&] { rows = plainCopy(jet, plainTarget); });
         // Removing the target makes each conversion write a new file.
         QFile::remove(target);
         const double o = korvel::bench::bestOf(
             1, [&] { summary = korvel::jet::convertJetCatalog(jet, target); });
-        // The first round sets both times; later rounds only lower them.
+        // The first round sets the three times; later rounds only lower them.
+        reading = round == 0 ? r : std::min(reading, r);
         plain = round == 0 ? p : std::min(plain, p);
         ours = round == 0 ? o : std::min(ours, o);
     }
-    // The test catalog is expected to yield 2,000 entries. Fewer, or a failed plain copy, ends
-    // with exit code 1.
-    if (rows <= 0 || summary.entries != 2000) {
+    // The test catalog is expected to yield 2,000 entries. Another number, a failed plain copy or
+    // a plain read that counts other rows than the copy ends with exit code 1.
+    if (rows <= 0 || readRows != rows || summary.entries != 2000) {
         out << "the copies are incomplete\n";
         return 1;
     }
@@ -143,5 +172,12 @@
                .arg(ours, 0, 'f', 1)
                .arg(plain, 0, 'f', 1)
                .arg(ours / plain, 0, 'f', 2);
+    // Differences of the best wall times, e.g. 100 ms of reading in the example above leaves
+    // 150 ms for the plain inserts and 500 ms for the conversion.
+    out << QStringLiteral("the plain libmdb read alone: %1 ms; beyond it the plain inserts take "
+                          "%2 ms and the conversion %3 ms\n")
+               .arg(reading, 0, 'f', 1)
+               .arg(plain - reading, 0, 'f', 1)
+               .arg(ours - reading, 0, 'f', 1);
     return 0;
 }
